When saving a report as PDF or CSV, the file dialog always opens in the home folder with no file name filled in, so users must find their folder and type a name each time. It should propose the report's title as the name and reopen in the folder last chosen in this session.

`askFileName` passes `QDir::homePath()` as the starting path of `FileDialog::getSaveFileName`. That is only a folder, so the dialog has no name to propose, and the folder picked the previous time is forgotten. With a home of `/home/u`, the dialog starts at `/home/u` on the first save, and again on the next one even if the user has just saved to `/home/u/taxes`. Someone who exports the same reports regularly repeats the same navigation and typing.

The dialog's `dir` argument can also carry a file name, so a full path solves both halves. I build it from the folder, the title and the suffix that `askFileName` already receives. The title comes from `reportTitle(chosenReport())`, because the function is not given the report and its signature is declared in the class header, which I want to leave alone. Both reads come one after the other before the dialog opens, so the choice should not change between the caller reading it and this function reading it. For the folder I use a function-local static that starts as the home folder. The program creates this window from more than one place, and a static lets those windows share the folder without a new member. Writing it to saved settings would go further than the need.

If the title is "Stock Summary Report" and the suffix is `pdf`, the first dialog now starts at `/home/u/Stock Summary Report.pdf`. After the user picks `/home/u/taxes/may.pdf`, a CSV export of the same report starts at `/home/u/taxes/Stock Summary Report.csv`. A cancelled dialog returns before the folder is stored, so the earlier folder stays. A remembered folder may disappear during the session, for instance on a removable drive, so the path falls back to the home folder when `exists()` is false. The folder is remembered once a name is chosen, whether or not the save then succeeds.

The handling of the returned name does not change: an empty name is passed back as it is, and `report` still becomes `report.pdf`. Tests should keep pinning those two results. The `FileDialog` seam exposes the last filter but not the starting path, so checking the proposed path automatically would first need an addition there. Until then, the first save, a second save, a cancelled dialog and a deleted folder are worth trying by hand.

@@ -39,6 +39,14 @@
 {
     object->setObjectName(QLatin1String(name));
     return object;
+}
+
+// The path a save dialog starts with: the report's title as the file name, in folder, or in the
+// home folder when folder no longer exists.
+QString suggestedPath(const QString &folder, const QString &title, const QString &suffix)
+{
+    const QDir start(folder);
+    return (start.exists() ? start : QDir::home()).filePath(title + QLatin1Char('.') + suffix);
 }
 } // namespace
 
@@ -293,11 +301,14 @@
 
 QString TPrntPrmt1::askFileName(const QString &caption, const QString &filter, const QString &suffix)
 {
-    // Starts in the home folder; an empty name means the dialog was cancelled and is passed back
-    // unchanged.
-    QString name = FileDialog::getSaveFileName(this, caption, QDir::homePath(), filter);
+    // The folder chosen last, kept while the program runs; the home folder at first.
+    static QString folder = QDir::homePath();
+    // An empty name means the dialog was cancelled and is passed back unchanged.
+    const QString start = suggestedPath(folder, reportTitle(chosenReport()), suffix);
+    QString name = FileDialog::getSaveFileName(this, caption, start, filter);
     if (name.isEmpty())
         return name;
+    folder = QFileInfo(name).absolutePath();
     // A suffix is added only when none was typed: "report" becomes "report.pdf", while
     // "report.txt" is kept as is.
     if (QFileInfo(name).suffix().isEmpty())
